Make the hand-over tests hold LaunchHandOver to what it promises the module. Today the check that the launch data are gone after a launch runs when no test object holds the parameter library, so a fresh, empty copy could satisfy it even if the hand-over forgot to clear its text. Cover a module that keeps the library loaded across a launch and into the next one, and a module that empties the data itself during its load call. Also check that a failed hand-over leaves the module nothing to read, and that the composed launch text arrives unaltered.

The existing test for the normal launch opens a scope, creates a LaunchHandOver with "Usuario=ANA", reads that text as the module would, and closes the scope. It then expects paramsAsTheModuleReadsThem to return an empty text. That last expectation is meant to prove that the data serve one launch only, but it proves less than it seems to.

The cause is the lifetime of the library. SuiteLibrary objects for the same file share one copy, which stays loaded until the last of them releases it. After the scope closes, the test itself holds no such object, so the hand-over was probably the last holder. The next read then loads the library again, and GetParams returns an empty text before the first SetParams. If the destructor of LaunchHandOver released the library without emptying it, "Usuario=ANA" would vanish with the unloaded copy, and the check would still see an empty text.

In the real program the module also holds the parameter library, and either side may let go first. So the case that matters is the one in which the copy survives the hand-over. I reproduce it by loading a SuiteLibrary named heldByTheModule before the hand-over starts and keeping it for the whole test. If the destructor failed to clear the text, the read after the scope would now return "Usuario=ANA" instead of an empty text, and the test would fail. With the destructor as its header describes it, the read returns an empty text.

The same test then goes on to a second launch, with "Usuario=EVA", while the module still holds the library. This is the natural continuation: one module stays open and another one is started. The module has to read "Usuario=EVA", which shows that clearing the first text does not get in the way of the next hand-over in the same copy.

The second new test covers the other half of the protocol. The module not only reads the parameters but also empties them during its launch check, and the tests so far only read. I need a small helper for this, emptyParamsAsTheModuleDoes, which loads the library by its Windows name, resolves SetParams and calls it with null, which the library documents as empty. It returns false if the library or the symbol is missing, so the test stops there instead of blaming the hand-over. The read during the hand-over must then be empty, and so must the read after it, because the destructor has to cope with a text that is already gone.

I considered turning the reading helper into a class that keeps the library open and offers both reading and emptying. That would rewrite the helper and touch each test that calls it, for little gain. Because holders share one copy, a single SuiteLibrary object in the test is enough to keep the text alive, and the reading helper works on that same copy. The normal launch test also keeps its own case of a module that loads the library later, and I only word its comment so that the difference from a module that already holds the library is clear.

Two existing tests deserve a sharper ending. The failed hand-over from an empty folder checks handedOver and errorText, but not what the module sees. The module still finds the real library through the configured path, so it must read an empty text there. The test for the launch text compares the four lines from "Modulo=libKPsLista.so" to "Protocolo=DCOM", but never passes them on. Handing over that same text and reading it back shows that the line breaks survive and that nothing is cut after the first line.

No production code needs to change, since each expectation follows from what the headers of the hand-over, the library wrapper and the parameter library state. I leave errorText after a successful hand-over unchecked, because its documentation only speaks about failures and I do not want to fix behaviour that nobody has promised.

@@ -20,6 +20,18 @@
     return getParams ? QString::fromUtf16(getParams()) : QStringLiteral("<sin GetParams>");
 }
 
+// The module empties the parameters once it has read them. False when it could not.
+bool emptyParamsAsTheModuleDoes()
+{
+    platform::SuiteLibrary library(QStringLiteral("VLuParams.dll"));
+    if (!library.load())
+        return false;
+    const auto setParams = reinterpret_cast<decltype(&SetParams)>(library.symbol("SetParams"));
+    if (setParams)
+        setParams(nullptr);
+    return setParams != nullptr;
+}
+
 class LaunchHandOverTest : public ::testing::Test {
 protected:
     void SetUp() override { qputenv("VARSEL_LIB_PATH", QByteArray(TEST_LIBRARY_FOLDER)); }
@@ -35,7 +47,35 @@
         ASSERT_TRUE(handOver.handedOver()) << handOver.errorText().toStdString();
         EXPECT_EQ(paramsAsTheModuleReadsThem(), QStringLiteral("Usuario=ANA"));
     }
-    // The data served that one launch; a module loaded later finds nothing.
+    // The data served that one launch; a module that loads the library later finds nothing.
+    EXPECT_EQ(paramsAsTheModuleReadsThem(), QString());
+}
+
+// The module's hold keeps the library's text alive, so only the hand-over can have emptied it.
+TEST_F(LaunchHandOverTest, TheLaunchDataAreGoneAfterTheLoadCallThoughTheModuleKeepsTheLibrary)
+{
+    platform::SuiteLibrary heldByTheModule(QStringLiteral("VLuParams.dll"));
+    ASSERT_TRUE(heldByTheModule.load()) << heldByTheModule.errorString().toStdString();
+    {
+        const LaunchHandOver handOver(libraryFolder_, QStringLiteral("Usuario=ANA"));
+        ASSERT_TRUE(handOver.handedOver()) << handOver.errorText().toStdString();
+        EXPECT_EQ(paramsAsTheModuleReadsThem(), QStringLiteral("Usuario=ANA"));
+    }
+    EXPECT_EQ(paramsAsTheModuleReadsThem(), QString());
+
+    const LaunchHandOver nextHandOver(libraryFolder_, QStringLiteral("Usuario=EVA"));
+    ASSERT_TRUE(nextHandOver.handedOver()) << nextHandOver.errorText().toStdString();
+    EXPECT_EQ(paramsAsTheModuleReadsThem(), QStringLiteral("Usuario=EVA"));
+}
+
+TEST_F(LaunchHandOverTest, TheModuleMayEmptyTheLaunchDataWhileItsLoadCallRuns)
+{
+    {
+        const LaunchHandOver handOver(libraryFolder_, QStringLiteral("Usuario=ANA"));
+        ASSERT_TRUE(handOver.handedOver()) << handOver.errorText().toStdString();
+        ASSERT_TRUE(emptyParamsAsTheModuleDoes());
+        EXPECT_EQ(paramsAsTheModuleReadsThem(), QString());
+    }
     EXPECT_EQ(paramsAsTheModuleReadsThem(), QString());
 }
 
@@ -45,6 +85,8 @@
     const LaunchHandOver handOver(emptyFolder.path(), QStringLiteral("Usuario=ANA"));
     EXPECT_FALSE(handOver.handedOver());
     EXPECT_FALSE(handOver.errorText().isEmpty());
+    // The module still finds the library on its own path, with nothing in it.
+    EXPECT_EQ(paramsAsTheModuleReadsThem(), QString());
 }
 
 TEST_F(LaunchHandOverTest, TheLaunchDataNameTheLaunchButNeverCarryTheCredential)
@@ -55,8 +97,12 @@
     values.userCode = QStringLiteral("ANA");
     values.credential = QStringLiteral("secreta");
     values.permissions = QStringLiteral("1CSSS");
-    EXPECT_EQ(launchParametersText(values, QStringLiteral("/opt/varsel/lib/libKPsLista.so")),
-              QStringLiteral("Modulo=libKPsLista.so\nUsuario=ANA\nServidor=localhost\nProtocolo=DCOM"));
+    const QString text = launchParametersText(values, QStringLiteral("/opt/varsel/lib/libKPsLista.so"));
+    EXPECT_EQ(text, QStringLiteral("Modulo=libKPsLista.so\nUsuario=ANA\nServidor=localhost\nProtocolo=DCOM"));
+
+    const LaunchHandOver handOver(libraryFolder_, text);
+    ASSERT_TRUE(handOver.handedOver()) << handOver.errorText().toStdString();
+    EXPECT_EQ(paramsAsTheModuleReadsThem(), text);
 }
 
 // Both sides must load the same file, or the module reads a parameter library of its own.
